CQVChart::HitTest and HitTestHandles spell out the same steps again and again: ask an element whether it takes the point, name it in the CHitTestInfo, and add its own result when the request is deep enough. Outside the box layer, ten copies differ only in the element and the part asked for. Any change to how a hit is recorded must be repeated in each, and one missed copy makes a single layer answer differently. Please give those ten copies one shared definition, leaving the order of the layers and every hit result exactly as they are.

The point hit test goes through the chart layer by layer, and at the end of nearly every layer stands the same handful of statements. They set info->element, and when detailed is true they store the answer of the element's HitTest in info->elementResult. Apart from the box layer, I count ten such copies: one in HitTestHandles and nine in HitTest, for line labels, connector segments, auxiliary line labels, auxiliary lines, attached labels, free objects, the margins, the title and the headers.

The tests in front of those statements come in only two forms. Connector segments, auxiliary lines, free objects and the elements passed to HitTestHandles are first asked with HitHandle, if the request is detailed, and then with ContainsPoint if no handle was found. The three kinds of labels, the margins, the title and the headers are asked with ContainsPoint alone, and their HitTest gets a part that is fixed beforehand. Four copies of the first form and six of the second make up the ten.

None of this gives a wrong answer today, so the need is one of maintenance. The depth of the request has to be respected at every copy, the handle has to be passed on as the part at four of them, and a null label has to be checked at two. A slip in one place would affect a single layer only, and such a slip is hard to notice from the outside because the other layers still behave.

I want a small struct in the file's anonymous namespace that holds what all the copies share: the point, the info record, the context and the detailed decision. It gets one function that records a hit, and one function for each of the two forms of test. The layers then say only which element they ask, in which form and, where it matters, with which part. The name SPointProbe follows the S prefix that structs such as SElementPlaces already have.

Free functions would also work, but each would need the point, the record, the context and the detailed flag at every call, and that is much of the noise I am trying to remove. New member functions on CQVChart are not an option either, because they would have to be declared in its header, and nothing outside this file needs to know about them. A struct local to the file keeps the change where the problem is.

The moment at which the depth is read deserves care. HitTest currently copies info->request into depth and derives detailed from it once, while info->Reset() runs again between the layers. Reset probably leaves the request alone, but I do not want the new code to depend on that. The struct therefore computes detailed in its constructor, and HitTest constructs it at the very place where the local flag is computed now. HitTestHandles builds its own instance on each call, which matches its present reading of info->request on each call.

HitTestHandles needs one thing more than the layers do. After recording the hit it returns anyPart || IsHandlePart(part), so it has to learn which handle was found. I give the handle test an optional output pointer for that. Its other callers only want to know whether the element was hit and can leave the pointer out. The elementResult.reset() at the start of the function stays in front of the test, so a miss still leaves no old result behind.

The test without handles accepts a null element and answers false for it. That covers auxiliary lines without a label, free objects without an attached label, and a null answer from GetTitleElement, each of which has its own check now. The part defaults to 0, which is what the labels and headers pass today. The title keeps passing kTitlePart, and the margins keep passing context->marginsArgument, or 0 without a context.

The page list of free objects has a special rule that I leave in the lambda. When backList is true and background is false, a detailed hit on an object sets specialHit and overwrites the part of its result with kHitPartLink, provided there is a result. A hit on the attached label returns earlier and gets neither. With the shared test the result is already stored when the rule runs, so the rule becomes a separate block that also checks probe.detailed. Without that check, a shallow request would start to set specialHit, which it does not do now.

The box layer is the one I do not convert. It stores the box's result first and then inspects it as a CBoxHitTestInfo, because in kInnerSelectionMode the hit can name an element inside the box. Forcing that into the shared test would need extra switches that no other layer uses. It only takes its detailed decision from the struct, so HitTest holds no second flag that could drift from the first. The local depth stays, since TestBox still takes it.

As a first example, take a detailed request on an auxiliary line that has a label, with the point outside the label and on the handle 21. Today label->ContainsPoint is false, part becomes 21, info->element is the line and elementResult is line->HitTest(point, 21, context). With the shared tests the label is refused first, then HitHandle gives 21, and the same element and the same call follow. If the point lies inside the label, both versions name the label with part 0 and never ask the line.

As a second example, take a page free object seen while background is false, with IsInFront() true, no attached label and HitHandle answering 3. Today a detailed request calls object->HitTest(point, 3, context), sets specialHit to true and replaces the part of the result with kHitPartLink. The new code does the same in the same order. For a request below kRequestElementResult, HitHandle is not called, the object must contain the point, info->element is set, and specialHit stays false in both versions.

One technical difference is that HitTest and ContainsPoint for the margins, the title and the headers are now called through a CQVElement pointer instead of the concrete type. CQVBox, CQVAuxLine and CQVConnectorSegment all override these operations with the same parameters, and CQVMargins and CQVTitle probably do so too. That is worth confirming in their headers, because the result is the same only if the calls reach the same functions. The public signatures of HitTest and HitTestHandles do not change, so nothing changes for callers.

Tests should pin down the recorded hit in each layer for a shallow and a detailed request: the element, whether elementResult is present, and its part. The most useful cases are an auxiliary line with and without a label, a header area whose element is null, and a page free object hit at both depths, with specialHit checked each time. For HitTestHandles, a body hit should return false with anyPart off and true with it on, and info->element should name the element in both cases.

@@ -200,6 +200,59 @@
     return part != kBoxHitNothing || box->ContainsPoint(point, context);
 }
 
+// A click as the layers ask their elements about it: the point, the record that takes the hit,
+// and whether the request wants the element's own result with it. The request is read once, when
+// the probe is made, so resetting the record between two layers does not matter to it.
+struct SPointProbe {
+    SPointProbe(const CDPoint& at, CHitTestInfo* record, CHitTestContext* hitContext)
+        : point(at),
+          info(record),
+          context(hitContext),
+          detailed(record->request >= CHitTestInfo::kRequestElementResult)
+    {
+    }
+
+    // Names the element as the hit, with its result for the part when the request wants one.
+    void Report(CQVElement* element, int part) const
+    {
+        info->element = element;
+        if (detailed) {
+            info->elementResult = element->HitTest(point, part, context);
+        }
+    }
+
+    // Asks an element by its body alone and reports a hit with the part given; false for a
+    // null element.
+    bool TestBody(CQVElement* element, int part = 0) const
+    {
+        if (element == nullptr || !element->ContainsPoint(point, context)) {
+            return false;
+        }
+        Report(element, part);
+        return true;
+    }
+
+    // Asks an element by its handles (detailed requests only), then by its body. hitPart, when
+    // given, receives the handle hit, 0 for the body; a miss leaves it unchanged.
+    bool TestWithHandles(CQVElement* element, int* hitPart = nullptr) const
+    {
+        const int part = detailed ? element->HitHandle(point, context) : 0;
+        if (part == 0 && !element->ContainsPoint(point, context)) {
+            return false;
+        }
+        if (hitPart != nullptr) {
+            *hitPart = part;
+        }
+        Report(element, part);
+        return true;
+    }
+
+    const CDPoint& point;
+    CHitTestInfo* const info;
+    CHitTestContext* const context;
+    const bool detailed;
+};
+
 }  // namespace
 
 bool CQVChart::HitTestHandles(CQVElement* element, const CDPoint& point, CHitTestInfo* info,
@@ -209,14 +262,9 @@
         return false;
     }
     info->elementResult.reset();
-    const bool detailed = info->request >= CHitTestInfo::kRequestElementResult;
-    const int part = detailed ? element->HitHandle(point, context) : 0;
-    if (part == 0 && !element->ContainsPoint(point, context)) {
+    int part = 0;
+    if (!SPointProbe(point, info, context).TestWithHandles(element, &part)) {
         return false;
-    }
-    info->element = element;
-    if (detailed) {
-        info->elementResult = element->HitTest(point, part, context);
     }
     return anyPart || IsHandlePart(part);
 }
@@ -236,7 +284,7 @@
         info->flags = request[1];
     }
     const int depth = info->request;
-    const bool detailed = depth >= CHitTestInfo::kRequestElementResult;
+    const SPointProbe probe(point, info, context);
     const auto flags = static_cast<unsigned>(info->flags);
     CQVSelection* selection = context != nullptr ? context->selection : nullptr;
     const int mode = selection != nullptr ? selection->GetMode() : 0;
@@ -272,7 +320,7 @@
             if (!TestBox(box, point, depth, context, style, part, reported)) {
                 continue;
             }
-            if (detailed) {
+            if (probe.detailed) {
                 info->elementResult = box->HitTest(point, part, context);
                 auto* detail = dynamic_cast<CBoxHitTestInfo*>(info->elementResult.get());
                 if (mode == kInnerSelectionMode && detail != nullptr) {
@@ -302,14 +350,9 @@
         m_index.QueryPoint(point, reach, ekLineLabel, true, found);
         OrderByList(found, m_lineLabels, m_lineLabelPlaces, m_index.GetGeneration(), true);
         for (CQVElement* label : found) {
-            if (label->GetData() == nullptr || !label->ContainsPoint(point, context)) {
-                continue;
-            }
-            info->element = label;
-            if (detailed) {
-                info->elementResult = label->HitTest(point, 0, context);
-            }
-            return true;
+            if (label->GetData() != nullptr && probe.TestBody(label)) {
+                return true;
+            }
         }
     }
 
@@ -317,15 +360,9 @@
     if ((flags & kLayerConnectors) != 0 && !background) {
         m_index.QueryPoint(point, reach, ekConnector, false, found);
         for (CQVElement* segment : found) {
-            const int part = detailed ? segment->HitHandle(point, context) : 0;
-            if (part == 0 && !segment->ContainsPoint(point, context)) {
-                continue;
-            }
-            info->element = segment;
-            if (detailed) {
-                info->elementResult = segment->HitTest(point, part, context);
-            }
-            return true;
+            if (probe.TestWithHandles(segment)) {
+                return true;
+            }
         }
         info->Reset();
     }
@@ -341,23 +378,10 @@
         }
         for (CQVElement* element : found) {
             auto* line = static_cast<CQVAuxLine*>(element);
-            CQVElement* label = line->GetLabel();
-            if (label != nullptr && label->ContainsPoint(point, context)) {
-                info->element = label;
-                if (detailed) {
-                    info->elementResult = label->HitTest(point, 0, context);
-                }
-                return true;
-            }
-            const int part = detailed ? line->HitHandle(point, context) : 0;
-            if (part == 0 && !line->ContainsPoint(point, context)) {
-                continue;
-            }
-            info->element = line;
-            if (detailed) {
-                info->elementResult = line->HitTest(point, part, context);
-            }
-            return true;
+            // The label, when there is one, comes before the line itself.
+            if (probe.TestBody(line->GetLabel()) || probe.TestWithHandles(line)) {
+                return true;
+            }
         }
         info->Reset();
     }
@@ -374,26 +398,17 @@
                 if (backList && !background && !object->IsInFront()) {
                     continue;
                 }
-                CQVElement* label = object->GetAttachedLabel();
-                if (label != nullptr && label->ContainsPoint(point, context)) {
-                    info->element = label;
-                    if (detailed) {
-                        info->elementResult = label->HitTest(point, 0, context);
-                    }
+                if (probe.TestBody(object->GetAttachedLabel())) {
                     return true;
                 }
-                const int part = detailed ? object->HitHandle(point, context) : 0;
-                if (part == 0 && !object->ContainsPoint(point, context)) {
+                if (!probe.TestWithHandles(object)) {
                     continue;
                 }
-                info->element = object;
-                if (detailed) {
-                    info->elementResult = object->HitTest(point, part, context);
-                    if (backList && !background) {
-                        info->specialHit = true;
-                        if (info->elementResult) {
-                            info->elementResult->part = kHitPartLink;
-                        }
+                // A background object found from the chart's layer answers as a link.
+                if (probe.detailed && backList && !background) {
+                    info->specialHit = true;
+                    if (info->elementResult) {
+                        info->elementResult->part = kHitPartLink;
                     }
                 }
                 return true;
@@ -411,12 +426,7 @@
 
     // 7. The page margins.
     if ((flags & kLayerMargins) != 0 && ShowsPageGuides()) {
-        if (m_margins.ContainsPoint(point, context)) {
-            info->element = &m_margins;
-            if (detailed) {
-                info->elementResult = m_margins.HitTest(
-                    point, context != nullptr ? context->marginsArgument : 0, context);
-            }
+        if (probe.TestBody(&m_margins, context != nullptr ? context->marginsArgument : 0)) {
             return true;
         }
         info->Reset();
@@ -426,21 +436,12 @@
     if (!m_pageTextsHitTestable) {
         return false;
     }
-    if ((flags & kLayerTitle) != 0 && m_title.ContainsPoint(point, context)) {
-        info->element = &m_title;
-        if (detailed) {
-            info->elementResult = m_title.HitTest(point, kTitlePart, context);
-        }
+    if ((flags & kLayerTitle) != 0 && probe.TestBody(&m_title, kTitlePart)) {
         return true;
     }
     if ((flags & kLayerHeaders) != 0) {
         for (const int area : kHeaderOrder) {
-            CQVTitle* header = GetTitleElement(area);
-            if (header != nullptr && header->ContainsPoint(point, context)) {
-                info->element = header;
-                if (detailed) {
-                    info->elementResult = header->HitTest(point, 0, context);
-                }
+            if (probe.TestBody(GetTitleElement(area))) {
                 return true;
             }
         }
